The test ABatchDrawsLikeOneImageAfterAnother says that the order of its overlapping pictures counts, but it draws them only in a blend where swapping two pictures makes practically no difference. A batch that placed its stamps in the wrong order could therefore pass. The test should fail when a batch does not keep the order of its stamps, and it should keep its present shaded comparison.

The test draws six stamps of one disc through drawImages, draws them again with one drawImage call each, and compares the two screens. Its comment says that the first two stamps overlap, so the order of drawing counts. However, the lambda always sets BlendMode::Shade, which multiplies the picture into the background. Multiplication gives the same product in either order apart from rounding, so the comparison says almost nothing about order.

The pixel at (12, 12) shows this. At three quarters size the 16-pixel disc is 12 pixels wide, so the stamp at (10, 10) spans 4 to 16 on both axes and samples the bitmap near (11, 11). The squared distance there is 18, below 40, so the colour is the dark 0x101010. The stamp at (17.5, 12.25) starts at 11.5 across and 6.25 down, and samples near (1, 8). The squared distance there is 49, so the colour is the light 0xE0E0E0. Under Shade, the red background value 200 ends at about 11 whichever stamp comes first. Under Solid, the pixel ends light in the given order and dark in the reverse order.

I therefore want a second comparison in Solid, where the later picture simply replaces the earlier one. The existing Shade comparison stays, because it still checks positions and blending across a batch. Changing the mode from Shade to Solid would lose that check, and moving the stamps would not help, since no overlap makes a product depend on order. Giving the lambda the blend mode and the list of stamps lets both comparisons share the same background, scale and drawing code.

One order alone is still weak. The first two stamps already run from top to bottom and from left to right, so a renderer that sorted a batch by position could still draw that pair correctly. I also draw the reversed list, both as a batch and one picture at a time, so such sorting would show in one of the two directions. In addition, the one-at-a-time results of the two directions must differ from each other. That check guards the test itself: if somebody later moves the stamps or changes the disc so that the overlap no longer matters, the test fails instead of quietly losing its point.

Nothing outside the test has to change. drawImages is declared to draw the stamps as drawImage would, one after another, and to batch only where no pixel changes, so Solid in either direction falls within what it already promises. The list that holds the given order gets a new name, because the lambda's parameter takes over the name stamps and the drawing code inside can stay as it is. The comment about order also has to say why the overlap shows, and the Shade comparison needs a comment saying that it does not test order.

@@ -304,13 +304,15 @@
       makeBmp(16, 16, [](int x, int y) { return (x - 8) * (x - 8) + (y - 8) * (y - 8) < 40 ? 0x101010u : 0xE0E0E0u; }),
       16, 16, 1, kImageDefaultFlags);
   // Fractional points, one picture half off the left edge, one at the corner and one wholly off
-  // screen; the first two overlap, so the order of drawing counts.
-  const std::vector<Stamp> stamps = {{10, 10}, {17.5f, 12.25f}, {-3, 40}, {63, 63}, {30, 30}, {200, 5}};
-  // Repaints the background, shades the disc at three quarters size, and returns the whole screen
-  // so the two ways can be compared pixel for pixel.
-  auto drawn = [&](bool batched) {
+  // screen. The first two overlap, the light rim of the second on the dark middle of the first, so
+  // in a blend that covers what lies below, the order of drawing shows.
+  const std::vector<Stamp> points = {{10, 10}, {17.5f, 12.25f}, {-3, 40}, {63, 63}, {30, 30}, {200, 5}};
+  const std::vector<Stamp> reversed(points.rbegin(), points.rend());
+  // Repaints the background, draws the disc at three quarters size in the given blend, and returns
+  // the whole screen so the two ways can be compared pixel for pixel.
+  auto drawn = [&](BlendMode blend, const std::vector<Stamp>& stamps, bool batched) {
     fill(200, 150, 90);
-    screen->setBlend(BlendMode::Shade);
+    screen->setBlend(blend);
     screen->setScale(0.75f, 0.75f);
     if (batched) {
       screen->drawImages(disc.get(), stamps);
@@ -320,7 +322,17 @@
     screen->setScale(1, 1);
     return screen->readPixels();
   };
-  EXPECT_EQ(drawn(true), drawn(false));
+  // Shade multiplies, which but for rounding comes out the same in any order: this compares the
+  // places and the blending, not the order.
+  EXPECT_EQ(drawn(BlendMode::Shade, points, true), drawn(BlendMode::Shade, points, false));
+  // In Solid the later picture covers the earlier one. The two orders must differ when drawn one
+  // by one, or the comparisons below would prove nothing about order.
+  const std::vector<std::uint32_t> forward = drawn(BlendMode::Solid, points, false);
+  const std::vector<std::uint32_t> backward = drawn(BlendMode::Solid, reversed, false);
+  EXPECT_NE(forward, backward);
+  // Both directions, so that a batch sorted by position cannot pass by luck.
+  EXPECT_EQ(drawn(BlendMode::Solid, points, true), forward);
+  EXPECT_EQ(drawn(BlendMode::Solid, reversed, true), backward);
 }
 
 // PNG stores width and height big endian at bytes 16..19 and 20..23 of the file, so small sizes
